The failing-script tests cover a swallowed touch, a mistyped name, an unnamed popup and a start-up HTTP 500. They do not check that a label reading otherwise, a name that shows when it should be hidden, or a scene, node or server reply that never comes also fails the script. They also do not check that a wrong step fails inside a block that runs and is passed over inside one that is skipped. Cover these from the lobby, without the timed-out waits making the suite slow. Keep the present lobby checks as they are.

The demo script is only worth running if a wrong expectation in it turns the run red. The lobby test holds that for touches, for a mistyped name and for popups, and the log-in test holds it for an HTTP 500. What I miss in the lobby table is the plainest kind of wrong expectation: the script waits for something that never happens, or compares a label with the wrong text. If such a step quietly passed, none of the present lobby cases would notice.

The second gap is the conditional blocks. The fresh-device test already reads two transcript lines about them, one for if-device kept and one for unless-scene. Those lines only say which way the player reports it went. They do not show that a wrong step in a skipped block is really left out, or that a wrong step in a running block really fails the script.

The obstacle for the waits is time. Play builds its Options, sets only fast, and so leaves the wait bound at its default, which is 30 seconds. The player gives up a wait only when the bound has passed both on the app's clock and in real time, so fast frames do not shorten a wait that is meant to fail. Four such waits at the default would cost about two minutes.

I therefore let the caller of Play choose the bound, with the Options default as the default argument. The calls that pass only a script and ok keep the bound they have today, and this matters for the start-up road, which talks to the server and should not be hurried. Taking the default from Options rather than writing 30 again means the two cannot drift apart.

The new waits get a bound of 2 seconds. That is long for the two waits among them that must succeed early, the settings popup opening after its button is tapped and going away after its close button is, because the bound has to pass on the app's clock as well as in real time. A slow machine therefore does not cut them short. The four waits that run to their bound then cost roughly 8 seconds together.

The lobby test also carries everything a second table would need: the walk to the lobby, the Case struct and the loop that compares the outcome and the transcript. Copying those into two more tests would give three loops that can diverge. I move them into the fixture instead, as EnterLobby, Case and PlayCases, and the failure messages of the loop keep their wording. The walk still asserts that the default script holds. Since a fatal failure in a helper only leaves the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there too.

I considered appending the new cases to the existing table, which would have needed no shared helper. But that table plays with the ordinary bound, and it ends with the check that no popup is left up. A per-case bound would put a number on every entry for the sake of a few, whereas one bound per table reads more simply and leaves the current cases alone.

The order inside the wait table matters, because each case starts where the one before left the lobby. The first case opens the settings popup and ends on a wrong text for VersionLabel. The popup stays up, so expect-hidden VersionLabel must fail at once and wait-hidden VersionLabel must fail when its bound passes. The fourth case taps CloseButton and runs the same wait-hidden, which now has to hold. That pair shows that the failure comes from the popup staying and not from the step itself.

With the popup closed, the script "wait-visible VersionLabel" has nothing to find. Through the present Play it would sit for the 30 second default before it failed. Through PlayCases with a bound of 2 it gives up after about 2 seconds, and the transcript must contain "FAILED at line 1: wait-visible". The waits for CLoadingSceneAbstract and for a reply to user/like work the same way: the start-up scene has been left behind, and nothing in the table likes a player.

For the blocks I use a step that is known to fail, expect-hidden VersionLabl, which the lobby table already shows failing because no layout has that name. Take "unless-scene CLoadingSceneAbstract", that step and "end", played in the lobby. The scene is another one, so the block runs and the script must fail at line 2. Name the lobby's own scene instead and the block is skipped, so the same wrong step must not matter and the script holds.

I do not spell the lobby's class in these scripts. A comment in the lobby table says that a popup's class depends on whether an earlier test of the binary installed the game's screens, and the same is probably true of the scene. DemoPlayer::SceneName gives the class that is running, so the script and the expected transcript line follow it.

Nesting deserves its own case, because a player that stopped skipping at the first end would look right on flat blocks. The if-device kept case has an unless-scene block inside it, and a second wrong step after the inner end. On a fresh device both wrong steps have to be skipped, while the last line, outside both blocks, has to run and report that VersionLabel does not show. The if-device fresh case is the counterpart that must fail at line 2.

For the new failures I expect the failed line number and the step's word, in the form the present cases already pin, such as "FAILED at line 4: tap VersionLabel". The player also prints what a wait was waiting for, but I do not know that wording for certain, so I leave it out of the checks. The comment at the top of the file lists what the tests cover, so it has to mention the waits and the blocks as well.

@@ -1,6 +1,7 @@
 // Scripts whose expectations are wrong fail, each naming what was wrong: a touch nothing of the
 // named node took, a check of a name no layout has, a popup the script did not name, the start-up
-// road when the server answers its first log-in with an HTTP 500.
+// road when the server answers its first log-in with an HTTP 500, a wait for what does not come. A
+// wrong step fails in a block that runs and is passed over in one that is skipped.
 #include "RoadFixture.h"
 
 #include "app/CAppHost.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 using namespace roadtest;
 
@@ -34,12 +36,15 @@
         m_tap.reset();
     }
 
-    // Plays a script as the main job does with --fast; its transcript.
-    std::string Play(const std::string& script, bool& ok)
+    // Plays a script as the main job does with --fast; its transcript. A wait that is to fail takes
+    // its whole bound (seconds) in real time too.
+    std::string Play(const std::string& script, bool& ok,
+                     double waitBound = demo::DemoPlayer::Options().waitBound)
     {
         std::ostringstream out;
         demo::DemoPlayer::Options options;
         options.fast = true;
+        options.waitBound = waitBound;
         demo::DemoPlayer player(m_host, m_tap.get(), out, options);
         std::string error;
         ok = player.Load(script, error) && player.Run();
@@ -54,17 +59,6 @@
         return text.str();
     }
 
-    CAppHost m_host;
-    std::unique_ptr<demo::DemoTap> m_tap;
-    std::string m_direct;
-};
-
-TEST_F(DemoScriptFails, InTheLobbyEachWrongExpectationFailsNamingWhatWasWrong)
-{
-    StartScene();
-    bool ok = false;
-    std::string text = Play(demo::DemoPlayer::DefaultScript(), ok);
-    ASSERT_TRUE(ok) << text;
     struct Case
     {
         const char* name;
@@ -73,7 +67,39 @@
         // Lines of the transcript, each in it. A popup is matched from its layout on: its class is
         // the game's own once an earlier test of the binary installed the game's screens.
         std::vector<std::string> said;
-    } cases[] = { // in order: each case begins where the one before left the lobby
+    };
+
+    // From the start-up scene to the lobby, by the default walk-through.
+    void EnterLobby()
+    {
+        StartScene();
+        bool ok = false;
+        const std::string text = Play(demo::DemoPlayer::DefaultScript(), ok);
+        ASSERT_TRUE(ok) << text;
+    }
+
+    // Plays the cases in order, each from where the one before left the app.
+    void PlayCases(const std::vector<Case>& cases, double waitBound = demo::DemoPlayer::Options().waitBound)
+    {
+        for (const Case& c : cases)
+        {
+            bool ok = !c.holds;
+            const std::string text = Play(c.script, ok, waitBound);
+            EXPECT_EQ(ok, c.holds) << c.name << "\n" << text;
+            for (const std::string& line : c.said)
+                EXPECT_NE(text.find(line), std::string::npos) << c.name << ": no \"" << line << "\" in\n" << text;
+        }
+    }
+
+    CAppHost m_host;
+    std::unique_ptr<demo::DemoTap> m_tap;
+    std::string m_direct;
+};
+
+TEST_F(DemoScriptFails, InTheLobbyEachWrongExpectationFailsNamingWhatWasWrong)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
+    const std::vector<Case> cases = { // in order: each case begins where the one before left the lobby
         {"a label under the settings popup takes no touch: the popup swallows it",
          "tap SettingBtn\nwait-visible VersionLabel\nframes 40\ntap VersionLabel\n",
          false,
@@ -99,14 +125,29 @@
         {"the popup the step names", "close-popups 1 DailyBonusPopup.ccbi|Settings\n", true,
          {" (SettingsPopup.ccbi, \"Settings\")", "touch: CloseButton (tag -1) in SettingsPopup.ccbi"}},
     };
-    for (const Case& c : cases)
-    {
-        text = Play(c.script, ok);
-        EXPECT_EQ(ok, c.holds) << c.name << "\n" << text;
-        for (const std::string& line : c.said)
-            EXPECT_NE(text.find(line), std::string::npos) << c.name << ": no \"" << line << "\" in\n" << text;
-    }
+    PlayCases(cases);
     EXPECT_EQ(demo::DemoPlayer::TopPopup(), nullptr);
+}
+
+TEST_F(DemoScriptFails, AWaitForWhatDoesNotComeFailsOnceItsBoundHasPassed)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
+    const std::vector<Case> cases = { // in order: the first leaves the settings popup up, the fourth closes it
+        {"expect-text of a label that reads otherwise",
+         "tap SettingBtn\nwait-visible VersionLabel\nframes 40\nexpect-text VersionLabel no such version\n", false,
+         {"FAILED at line 4: expect-text"}},
+        {"expect-hidden of a name that shows", "expect-hidden VersionLabel\n", false,
+         {"FAILED at line 1: expect-hidden"}},
+        {"wait-hidden while the popup stays", "wait-hidden VersionLabel\n", false, {"FAILED at line 1: wait-hidden"}},
+        {"wait-hidden once the popup is closed", "tap CloseButton\nwait-hidden VersionLabel\n", true,
+         {"popup closed: "}},
+        {"wait-visible of a name of the closed popup", "wait-visible VersionLabel\n", false,
+         {"FAILED at line 1: wait-visible"}},
+        {"wait-scene of the scene left behind", "wait-scene CLoadingSceneAbstract\n", false,
+         {"FAILED at line 1: wait-scene"}},
+        {"wait-reply of a command not sent", "wait-reply user/like\n", false, {"FAILED at line 1: wait-reply"}},
+    };
+    PlayCases(cases, 2);
 }
 
 TEST_F(DemoScriptFails, TheStartUpRoadFailsWhenItsFirstLogInIsAnsweredWithAnHttp500)
@@ -140,4 +181,25 @@
         << text;
 }
 
+TEST_F(DemoScriptFails, AWrongStepFailsInABlockThatRunsAndNotInASkippedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
+    // No layout has VersionLabl: the step fails wherever it is run.
+    const std::string wrong = "expect-hidden VersionLabl\n";
+    const std::string here = demo::DemoPlayer::SceneName();
+    const std::vector<Case> cases = {
+        {"unless-scene of the scene shown", "unless-scene " + here + "\n" + wrong + "end\n", true, {}},
+        {"unless-scene of another scene", "unless-scene CLoadingSceneAbstract\n" + wrong + "end\n", false,
+         {"unless-scene CLoadingSceneAbstract: the scene is " + here, "FAILED at line 2: expect-hidden"}},
+        {"if-device kept on a fresh device, skipped to its own end and not to the inner one",
+         "if-device kept\nunless-scene CLoadingSceneAbstract\n" + wrong + "end\n" + wrong +
+             "end\nexpect-hidden VersionLabel\n",
+         true,
+         {"if-device kept: the device is fresh, the steps to its end skipped", "VersionLabel does not show"}},
+        {"if-device fresh on a fresh device", "if-device fresh\n" + wrong + "end\n", false,
+         {"FAILED at line 2: expect-hidden"}},
+    };
+    PlayCases(cases);
+}
+
 } // namespace
